Case folding misses the Cyrillic capitals beyond the Russian alphabet and its neighbouring row. FoldCase returns Ґ, Қ, Ә, Ӏ and the other capitals between U+0460 and U+052F unchanged, although its declaration promises lower case for Cyrillic capitals. A name that starts with Ґ therefore does not match the same word typed with ґ, and the two spellings get different folded keys. Every capital in that range should fold to its own small letter, for names and typed text alike. Folded keys of names holding such capitals change accordingly; signs, combining marks and small letters there must stay as they are.

FoldCase is described as covering ASCII, Cyrillic from 0x0400 to 0x042F and Latin-1, with everything else returned unchanged. The row from 0x0400 to 0x040F gets 0x50 added, and the next test is already the Latin-1 one. A code point such as 0x0490 matches no Cyrillic branch and is far above 0xDE, so it comes back as it went in. The declaration in the header is wider than that, because it promises lower case for Cyrillic capitals without a limit at 0x042F.

This matters because folding exists to make two spellings comparable. The comment at the top says that folded names and folded typed text both go through FoldCase so that they can be compared byte by byte. If one capital is skipped, the comparison fails silently. The gap is not exotic either: Ґ is an ordinary Ukrainian letter and has its own byte in Windows-1251, so it can occur in a name in an 8-bit encoding as well as in a UTF-8 one. Kazakh, Tatar and other alphabets use further letters from the same range.

Take a name that starts with Ґ, U+0490, and a user who types ґ, U+0491. Today FoldCase(0x0490) gives 0x0490, which is D2 90 in UTF-8, while the typed letter stays 0x0491, which is D2 91. The keys differ in the second byte and the name is not found. With the new branch FoldCase(0x0490) gives 0x0491, so both sides produce D2 91. The small letter itself is still returned unchanged.

The existing branches add a fixed distance to a whole row, and that approach does not carry over. From 0x0460 upwards a capital is normally followed directly by its small letter, so the distance is 1, and adding it to every code point would turn small letters into the next capital. The test has to ask whether a code point is the first or the second of its pair. A plain check for even numbers is not enough, because the pairs from 0x04C1 to 0x04CE begin on odd code points: Ӂ is 0x04C1 and ӂ is 0x04C2.

I therefore describe the layout as runs of pairs, each with its first capital and its last small letter, and take the parity of the offset from the start of the run. There are four runs: 0x0460 to 0x0481, 0x048A to 0x04BF, 0x04C1 to 0x04CE, and 0x04D0 to 0x052F. The stretch from 0x0482 to 0x0489 belongs to none of them, since it holds a thousands sign and combining marks, which have no case. A list of individual letters would also work, but it would be long and one missing entry would be hard to notice.

One letter does not fit the runs. The palochka Ӏ is 0x04C0, and its small form was placed at 0x04CF, after the odd-numbered pairs. It needs its own test, which I put ahead of the loop. With the new lines 0x04C0 gives 0x04CF, where today it gives 0x04C0. The code point 0x04CF lies outside all four runs, so it falls through and is returned as it is.

I could add just Ґ as a special case, as it is the only capital of this range in the Windows-1251 table. That would leave UTF-8 names in other Cyrillic alphabets with the same fault, and the header makes no such distinction. The correction also belongs in FoldCase rather than in the code that folds names or typed text, because fixing only one side would keep the two from matching.

The comment on FoldCase states that each mapping keeps the character's length in UTF-8, and that FoldedTypedText relies on this for its reserve. All the new results stay between 0x0460 and 0x052F, and every code point there takes two bytes, so the statement remains true. The upper limit named in the comment has to move to 0x052F. Russian letters keep their present branches, and a range test in FoldCase keeps lower-case Russian text out of the loop over the runs.

Callers see different results for these capitals only. The directory code builds keys with AppendFoldedName, so names starting with such capitals probably move next to their lower-case spellings in the sorted order, which is the intended effect. The similar-names code calls FoldCase directly and probably benefits in the same way. It still has to be checked that no folded key is saved anywhere, though I expect these keys to live only in memory.

The mapping is a pure function of one code point, so its properties can be pinned at compile time, beside the definition. The checks should fix Ґ, the odd-numbered pair Ӂ, the palochka, and the sign 0x0482 that must not change. A loop over the whole range should also confirm that a result never leaves the range and that folding a result again changes nothing. A test at the level of names should compare the folded key of a name with Ґ, in UTF-8 and in Windows-1251, with the folded typed text using ґ.

@@ -5,7 +5,8 @@
  * between UTF-8 and Windows-1251 only. Text for the screen then goes through PutUtf16, while typed
  * text goes through DecodeTyped and is either folded or written in a name's own encoding. Folded
  * names and folded typed text both come out as UTF-8 through FoldCase, so they can be compared
- * byte by byte. The only shared state is constant tables.
+ * byte by byte; a capital that FoldCase does not know matches only itself. The only shared state is
+ * constant tables.
  */
 #include "text_encoding.h"
 
@@ -46,6 +47,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// The Cyrillic letters after the Russian ones and their neighbours: Ґ, Қ, Ә and the like.
+constexpr char32_t kLaterCyrillicFirst = 0x0460;
+constexpr char32_t kLaterCyrillicLast = 0x052F;
+
+// A run of letters in which each capital is followed directly by its small letter.
+struct CasePairs {
+    char32_t first;  // a capital
+    char32_t last;   // a small letter
+};
+
+// The gap after 0x0481 holds a sign and combining marks, which have no case.
+constexpr std::array<CasePairs, 4> kLaterCyrillicPairs = {{
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},  // the only run whose capitals are odd
+    {0x04D0, 0x052F},
+}};
+
 // The encoding typed text arrives in (see NameFromDisplay).
 constexpr NameEncoding kTypedEncoding = NameEncoding::Utf8;
 
@@ -53,6 +72,37 @@
 bool IsRussianLetter(char32_t cp) {
     return (cp >= 0x0410 && cp <= 0x044F) || cp == 0x0401 || cp == 0x0451;
 }
+
+// The small letter of a capital from kLaterCyrillicFirst to kLaterCyrillicLast; anything else as
+// it is.
+constexpr char32_t FoldLaterCyrillic(char32_t cp) {
+    // The palochka's small letter was placed after the run that follows the capital.
+    if (cp == 0x04C0) {
+        return 0x04CF;
+    }
+    for (const CasePairs& pairs : kLaterCyrillicPairs) {
+        if (cp >= pairs.first && cp <= pairs.last) {
+            return (cp - pairs.first) % 2 == 0 ? cp + 1 : cp;
+        }
+    }
+    return cp;
+}
+
+static_assert(FoldLaterCyrillic(0x0490) == 0x0491);  // Ґ
+static_assert(FoldLaterCyrillic(0x04C1) == 0x04C2);  // Ӂ
+static_assert(FoldLaterCyrillic(0x04C0) == 0x04CF);  // palochka
+static_assert(FoldLaterCyrillic(0x0482) == 0x0482);  // thousands sign
+// No result leaves the range, so each keeps its two bytes in UTF-8, and none folds any further.
+static_assert([] {
+    for (char32_t cp = kLaterCyrillicFirst; cp <= kLaterCyrillicLast; ++cp) {
+        const char32_t lower = FoldLaterCyrillic(cp);
+        if (lower < kLaterCyrillicFirst || lower > kLaterCyrillicLast ||
+            FoldLaterCyrillic(lower) != lower) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // How much a character read from a byte above 0x7F speaks for the reading that gave it: Russian
 // letters most, the punctuation game titles carry a little, anything else against it.
@@ -330,7 +380,7 @@
     return characters;
 }
 
-// Covers ASCII, Cyrillic from 0x0400 to 0x042F and Latin-1; capitals of other scripts come back
+// Covers ASCII, Cyrillic from 0x0400 to 0x052F and Latin-1; capitals of other scripts come back
 // unchanged. Each mapping keeps the character's length in UTF-8, which FoldedTypedText relies on
 // for its reserve.
 char32_t FoldCase(char32_t cp) {
@@ -343,6 +393,11 @@
     // This row's small letters lie 0x50 further on, not 0x20: Ё (0x0401) becomes ё (0x0451).
     if (cp >= 0x0400 && cp <= 0x040F) {
         return cp + 0x50;
+    }
+    // Further on capitals and small letters alternate, so no single distance fits: Ґ (0x0490)
+    // becomes ґ (0x0491), which itself must stay.
+    if (cp >= kLaterCyrillicFirst && cp <= kLaterCyrillicLast) {
+        return FoldLaterCyrillic(cp);
     }
     // 0xD7 is the multiplication sign, which sits among the capitals but has no case.
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
